The price-list edit dialog gives no sign of which fields the user has altered. After a price is overtyped, its label looks as it did before, and the earlier value is shown nowhere. The only sure way back is to cancel, which also drops the good changes.

While the name, price, unit or type differs from what the dialog opened with, its label should stand out. A button beside the label should show the opening value and put it back without touching the other fields. What gets saved must stay the same.

The dialog builds each field from two widgets, a QLabel that nothing keeps a pointer to and an input below it. The label lambda creates the QLabel inside the addWidget call and returns nothing, and entry creates a QLineEdit with the opening text and returns only that. Once the user types, the input no longer shows the opening text, and apart from the name, which also stands in the window title, no widget shows it.

Take an item that opens with the price "12.50", which the user overtypes as "1250". Under the present lines the QLineEdit holds "1250", the label above it reads and looks exactly as before, and nothing offers "12.50" again. A QLineEdit does have its own undo, but that works step by step, and the type box has no text history at all. Cancelling recovers the price at the cost of every other change.

So two things are missing, and they belong together: a mark on a changed field, and a way to restore that one field. A mark alone tells the user that something is wrong without helping, and a restore button that is always present says nothing about which fields were touched. I make one control do both. A small button at the end of the label's line is visible only while the field differs from its opening value, and the label is bold for the same period.

Both widgets have to be reachable after they are created, so the label lambda returns a small struct holding the label and the button. A helper, field_line, builds that pair in a horizontal layout. The rest of the logic goes into a template, offer_put_back, which takes the input, its change signal, and the member functions that read and write its value. The three kinds of field differ only in those members, so a template with std::invoke avoids writing the same pair of connections three times.

The comparison is made against what the widget reads right after it is filled, not against the typed form. This matters for the type. According to its declaration, fill_type_choices selects "Material" when the stored type is empty, so a comparison with the form would mark the field as changed before anyone touched it. Reading the widget itself gives a baseline that the same read function can always reach again.

For the name and price I use textChanged, text and setText. The comparison is on the text as it stands, so "12.5" in place of "12.50" counts as changed even though the number is the same. I accept that, because the button restores text, and judging whether two prices are equal would require the dialog to parse amounts, which is the job of the save.

The unit comes from choice_box, which makes the box editable and shows the current value with setCurrentText, whether or not it is among the choices. Its current index therefore need not describe what is displayed. I compare and restore its text, through currentTextChanged, currentText and setCurrentText. A unit such as "kut", which is not among the choices, comes back exactly as it was written.

The type needs the opposite treatment. Its items carry the stored value as data behind a translated label, and an older stored type stands as its own label. An older "Materijal" could well read the same as the translated label of "Material" in one of the languages, and a text comparison would then miss a real change between the two. I compare and restore the index instead. The items stay put once the box is filled, so an index identifies one stored type for as long as the dialog lives. The signal is selected with QOverload<int>, which compiles whether or not currentIndexChanged is overloaded in the Qt version in use.

With the new lines the price example goes like this. Typing "1250" makes textChanged fire, "1250" differs from "12.50", the label turns bold and the button appears with "12.50" in quotes as its tooltip. A click gives the price entry the focus and writes "12.50" into it. That write fires textChanged again, the two texts now match, and the mark and the button disappear. If the user retypes "12.50" by hand, the same comparison clears the mark, so the button needs no state of its own. The other three fields are not involved.

Some widget details need care. The bold weight is set on an otherwise default QFont, so family and size still follow the dialog even if its font is settled only when it is first shown, and clearing the mark means setting a plain default QFont. The button retains its size while hidden, otherwise the fields below would jump at the first keystroke; the cost is a label line that is probably a little taller from the start. The focus moves to the input before the value is written, because the button hides during that write and Qt would otherwise pass the focus to some other widget.

The tooltip shows the opening value in quotes, so a blank one is still recognisable as blank. Qt guesses whether a tooltip is rich text, and a product name containing something like a tag would be formatted instead of displayed, so I escape the value and wrap it in a span. Using the value itself also means that no new translation key is needed. For the same reason the button has an icon from the style rather than a word.

I use a QToolButton rather than a QPushButton, because a push button in a QDialog is an auto-default button and could take the Enter key away from saving. The product code also goes through entry and so gets a button, but the code is set read-only right afterwards, its text never changes and the button never shows. A separate path for that one field would cost more than a hidden widget. Nothing here intervenes in saving: the values still live in the same inputs, and the connections only read them or, on a click, write one back.

A test should open the dialog, change the price and check that the button named "put_back_cena" is no longer hidden and that the label is bold, then click it and expect the opening price back while a changed name stays changed. The type deserves its own case, opened with "Materijal": choosing another item and clicking the button should make chosen_type return "Materijal" again. A third case should open with an empty type and expect no button until something is chosen. I also want to check that the existing dialog tests do not collect every QAbstractButton, since the new buttons would be among them.

@@ -3,17 +3,25 @@
  * that was accepted, or nothing on cancel. Saving is left to the caller's callback: its refusal
  * text is shown in the dialog, and the form is returned only after it raised none. The product
  * type is kept as item data behind a translated label, so fill_type_choices and chosen_type have
- * to be used as a pair on the same box.
+ * to be used as a pair on the same box. While a field differs from what the dialog opened with, its
+ * label is bold and a button beside the label puts the opening value back; that compares what the
+ * widgets hold and has no say in what is saved.
  */
 #include "masterdata/material_edit_dialog.h"
+
+#include <functional>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/text.h"
@@ -38,6 +46,57 @@
     box->addItems(choices);
     box->setCurrentText(current);
     return box;
+}
+
+// The line above a field: its label, and the button that puts the field's opening value back.
+struct FieldLine {
+    QLabel* label;
+    QToolButton* put_back;
+};
+
+// Adds the line of the field of `key` to `layout`, labelled `text`, its button still hidden.
+FieldLine field_line(QWidget* parent, QVBoxLayout* layout, std::string_view key, const QString& text) {
+    const FieldLine line{new QLabel(text, parent), new QToolButton(parent)};
+    line.put_back->setObjectName("put_back_" + core::to_qstring(key));
+    line.put_back->setIcon(parent->style()->standardIcon(QStyle::SP_DialogResetButton));
+    line.put_back->setAutoRaise(true);
+    // The hidden button keeps its room, so the fields do not move when it comes and goes.
+    QSizePolicy policy = line.put_back->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line.put_back->setSizePolicy(policy);
+    line.put_back->hide();
+    auto* beside = new QHBoxLayout;
+    beside->addWidget(line.label, 1);
+    beside->addWidget(line.put_back);
+    layout->addLayout(beside);
+    return line;
+}
+
+// Only the weight is set on the font, so family and size still follow the dialog's.
+void show_changed(const FieldLine& line, bool changed) {
+    QFont font;
+    if (changed) font.setBold(true);
+    line.label->setFont(font);
+    line.put_back->setVisible(changed);
+}
+
+// From now on the line shows whether `read` gives another value for `input` than it gives at this
+// call, and its button hands that first value to `write`. `shown` is the first value as the user
+// reads it. Call it once the input is filled.
+template <class Input, class Signal, class Read, class Write>
+void offer_put_back(const FieldLine& line, Input* input, const QString& shown, Signal changed, Read read,
+                    Write write) {
+    const auto opened = std::invoke(read, input);
+    // Escaped inside a tag: Qt would take a name that looks like markup for rich text. The quotes
+    // make a blank value visible.
+    line.put_back->setToolTip("<span>&quot;" + shown.toHtmlEscaped() + "&quot;</span>");
+    QObject::connect(input, changed, line.label,
+                     [=] { show_changed(line, std::invoke(read, input) != opened); });
+    QObject::connect(line.put_back, &QToolButton::clicked, input, [=] {
+        // Before the write, which hides the button: a hidden button would pass the focus on.
+        input->setFocus();
+        std::invoke(write, input, opened);
+    });
 }
 
 }  // namespace
@@ -95,12 +154,14 @@
         // The lookup result is used unchecked, so only keys present in PRICE_LIST_FIELDS may be
         // passed.
         const RecordField& field = *field_of(PRICE_LIST_FIELDS, key);
-        layout->addWidget(new QLabel(prevod(field.label_key, field.label_fallback) + ":", &dialog));
-    };
+        return field_line(&dialog, layout, key, prevod(field.label_key, field.label_fallback) + ":");
+    };
+    // A read-only entry gets its button too, but its text never changes and the button never shows.
     const auto entry = [&](std::string_view key, const std::string& text) {
-        label(key);
+        const FieldLine line = label(key);
         auto* edit = new QLineEdit(core::to_qstring(text), &dialog);
         layout->addWidget(edit);
+        offer_put_back(line, edit, edit->text(), &QLineEdit::textChanged, &QLineEdit::text, &QLineEdit::setText);
         return edit;
     };
     // The code identifies the item and comes from the row, not from the typed form; it can be read
@@ -111,13 +172,19 @@
     QLineEdit* price = entry(fields::CENA, typed[fields::CENA]);
     vlx::ui::takes_up_to(name, vlx::ui::longest::text(50));
     vlx::ui::takes_up_to(price, vlx::ui::longest::number());
-    label(fields::JEDINICA);
+    const FieldLine unit_line = label(fields::JEDINICA);
     QComboBox* unit = choice_box(&dialog, unit_choices(), core::to_qstring(typed[fields::JEDINICA]));
     layout->addWidget(unit);
-    label(fields::TIP_PROIZVODA);
+    // By text: the unit shown need not be one of the choices.
+    offer_put_back(unit_line, unit, unit->currentText(), &QComboBox::currentTextChanged, &QComboBox::currentText,
+                   &QComboBox::setCurrentText);
+    const FieldLine type_line = label(fields::TIP_PROIZVODA);
     auto* type = new QComboBox(&dialog);
     fill_type_choices(type, typed[fields::TIP_PROIZVODA]);
     layout->addWidget(type);
+    // By index: an older stored type can read the same as a translated label.
+    offer_put_back(type_line, type, type->currentText(), QOverload<int>::of(&QComboBox::currentIndexChanged),
+                   &QComboBox::currentIndex, &QComboBox::setCurrentIndex);
     vlx::ui::takes_up_to(unit, vlx::ui::longest::text(15));
     vlx::ui::takes_up_to(type, vlx::ui::longest::text(20));
     layout->addStretch(1);
